The start-up tests start the program with a ready-made command-line text, and for the failing `-X` run they check the exit code and nothing about the window. An editor or script passes separate arguments and can act only on the exit code, so that route should be covered. Please cover runs of `-1`, `-2`, `-L`, `-H`, `-E` and an unknown option from argument lists, including success, failure and an already running instance for `-1` and `-2`. Starts that end early should also be checked for not reaching the event loop.

The start-up tests already drive `runProgram` with a fake front end, but they pass it a finished string such as `""` or `"-X"`. A real process receives a list of arguments, and `commandLineText` joins them before anything is parsed. I want tests that begin where the process begins and end at the exit code, because that number is all an editor or a script gets back.

The weakest spot is the `-X` run. It asserts that `runProgram` returns 1 and stops there. If the program showed the window or entered the event loop before returning 1, that assertion would still hold. The second windowed start has a smaller hole of the same sort: it checks `frontend.shows` but says nothing about `frontend.loops`.

`FakeFrontend` already counts both, so the information exists and only the question is missing. I add `ranWindow()`, which is true when either `shows` or `loops` is above 0. A run that is meant to stay out of the window then needs one assertion, and nobody can check one counter and forget the other. The counters stay public, since tests that expect an exact number of loops still need them.

For the argument lists I add a small helper, `runArguments`, which passes the result of `commandLineText` to `runProgram`. I could write the joined strings by hand in each test, but then a mistake in the joining would never reach the whole-program tests. Going through the production function keeps the test on the path a real process probably takes, and the helper belongs beside the fake because both exist only for these runs.

Two inputs show why the list matters. The arguments `-E,MyEditorClass,12` and `web/my page.htm` join to `-E,MyEditorClass,12 web/my page.htm`. The class and the number lie inside the option word, the message is 1024 plus 12, so 1036, and the blank in the file name survives. The arguments `-E`, `MyEditorClass`, `12` and `page.htm` join to `-E MyEditorClass 12 page.htm`, whose option word is just `-E`, so there is no target and the run must give 1. At present the only option a start-up run tries is `-X`; with the new cases both `-E` forms have their exit code pinned.

The table test covers six command lines. `-1` and `-2` succeed with 0 and no box, while `-L` and `-H` on a missing page and the split `-E` form give 1 after two boxes, the last of which must carry `kGeneralErrorText`. `-Q` gives 1 after a single box, because the usage text stands alone. I compare the number of boxes and the closing text, not every caption: the wording of each specific error is the dispatcher's business and probably pinned by its own tests, whereas here I care about the exit code and about start-up adding no box of its own.

That last point decides the setup. Each case writes a valid default configuration file without loading it into the shell, so a box about a missing configuration cannot blur the count. Each case also gets a fresh harness, since options, dialogs and boxes would otherwise carry over from one command to the next. The options dialog is scripted to end with `kDialogOk`, so `-1` does not lean on what the fake does when its script is empty.

The editor form gets a test of its own because it has an effect beyond the exit code. I run it twice, once with a notifier that succeeds and once with one that fails. In both runs the fake records the notice, so class, message and the full path of `web/my page.val` can be checked either way. The exit code is 0 without boxes in the first run, and 1 with two boxes in the second. A relative path with a blank in it exercises the joining and the path resolution together.

The running-instance test sets only `h.instances.otherRunning` and leaves `otherInstanceFound` for start-up to fill in. `Shell` describes that flag as another windowed instance found at start-up, so a whole run is the right place to see it set. For `-1` and `-2` I expect exit code 0, one information box, one raise, and neither the options dialog nor the configuration editor opened. A test that sets the flag by hand could not notice start-up forgetting it.

For the two front-end failures I add checks that fit the contract in `Frontend`. When the window cannot be created the program ends with 0, so `ranWindow()` must be false. When the wait cursor cannot be loaded the contract says the program ends with 1, but it does not say whether the window has been shown by then. There I assert only that `loops` is 0, because the order of showing and loading is not something this test should fix by accident.

I considered making the fake's event loop return a scripted code and checking that `runProgram` passes it on. I leave that out: the fake deliberately returns 0 each time, the interface does not spell out how several loops combine after a cancelled exit, and it has nothing to do with command lines. Checking `h.instances.listening` in the new runs is tempting too, but when another instance is running the fake's `listen()` reports false whatever the program does, so the assertion would say little there.

All of this is test code, and the program's behaviour is unchanged. The one existing assertion I replace is the `shows` check of the second windowed start, and `ranWindow()` being false includes `shows` being 0, so that check becomes stricter. Failures inside the loops over command lines and options print the joined line or the option, which is enough to find the case that broke.

@@ -30,6 +30,9 @@
     int loops = 0;
     std::function<void(int)> duringLoop;  // called with the loop's number, from 1
 
+    // Whether the window was shown or an event loop ran.
+    bool ranWindow() const { return shows > 0 || loops > 0; }
+
     bool createMainWindow() override { return windowCreated; }
     bool loadWaitCursor() override { return cursorLoaded; }
     void showMainWindow() override { ++shows; }
@@ -41,6 +44,12 @@
         return 0;
     }
 };
+
+// Runs the whole program on the arguments that follow the program name, joined by the program's
+// own commandLineText.
+int runArguments(ShellHarness& h, FakeFrontend& frontend, const Strings& arguments) {
+    return shell::runProgram(h.shell, frontend, shell::commandLineText(arguments));
+}
 
 }  // namespace
 
@@ -344,7 +353,7 @@
     FakeFrontend frontend;
     EXPECT_EQ(shell::runProgram(h.shell, frontend, ""), 1);
     EXPECT_EQ(h.instances.raisesSent, 1);
-    EXPECT_EQ(frontend.shows, 0);
+    EXPECT_FALSE(frontend.ranWindow());
     EXPECT_EQ(h.settings.readCount, 0);
     EXPECT_EQ(h.ui.boxCount(), 0u);
 }
@@ -371,6 +380,7 @@
     FakeFrontend other;
     // An unknown option makes the command-line run return 1.
     EXPECT_EQ(shell::runProgram(failing.shell, other, "-X"), 1);
+    EXPECT_FALSE(other.ranWindow());
 }
 
 // The default configuration is loaded before the window shows; the first exit is cancelled at the
@@ -399,6 +409,76 @@
     EXPECT_EQ(h.settings.user["SOFTWARE\\Brightfold\\Zentrel Markwise"]["Language"], "1");
 }
 
+// Commands given as separate arguments: the exit code is 0 when the command succeeds and 1 when it
+// fails, start-up adds no box to those of the command, and the window is never shown.
+TEST(Startup, TheExitCodeTellsWhetherTheCommandSucceeded) {
+    const struct {
+        Strings arguments;
+        int exitCode;
+        std::size_t boxes;  // 2: the specific error, then the general one
+    } cases[] = {
+        {{"-1"}, 0, 0},
+        {{"-2"}, 0, 0},
+        {{"-L", "missing page.htm"}, 1, 2},
+        {{"-H", "missing page.htm"}, 1, 2},
+        // As arguments of their own, the class and the number lie outside the option word.
+        {{"-E", "MyEditorClass", "12", "page.htm"}, 1, 2},
+        {{"-Q", "page.htm"}, 1, 1},  // the usage text alone
+    };
+    for (const auto& c : cases) {
+        ShellHarness h;
+        h.writeConfiguration("mkwise25.cfg", false);
+        h.window.optionsResults = {shell::kDialogOk};
+        FakeFrontend frontend;
+        const std::string line = shell::commandLineText(c.arguments);
+        EXPECT_EQ(runArguments(h, frontend, c.arguments), c.exitCode) << line;
+        EXPECT_EQ(h.ui.boxCount(), c.boxes) << line;
+        if (c.boxes == 2) {
+            EXPECT_EQ(h.ui.lastBox().text, shell::kGeneralErrorText) << line;
+        }
+        EXPECT_FALSE(frontend.ranWindow()) << line;
+    }
+}
+
+// An editor starts the program with the option word and the page as two arguments; it gets the full
+// path of the report, and the exit code is 1 when its window could not be notified.
+TEST(Startup, AnEditorIsNotifiedByAWholeRun) {
+    for (bool notified : {true, false}) {
+        ShellHarness h;
+        h.writeConfiguration("mkwise25.cfg", false);
+        fs::create_directories(h.file("web"));
+        h.dir.write("web/my page.htm", kPage);
+        h.editors.succeeds = notified;
+        FakeFrontend frontend;
+        EXPECT_EQ(runArguments(h, frontend, {"-E,MyEditorClass,12", "web/my page.htm"}),
+                  notified ? 0 : 1);
+        EXPECT_EQ(h.ui.boxCount(), notified ? 0u : 2u);
+        ASSERT_FALSE(h.editors.notices.empty());
+        EXPECT_EQ(h.editors.notices.back().windowClass, "MyEditorClass");
+        EXPECT_EQ(h.editors.notices.back().message, 1036);
+        EXPECT_EQ(h.editors.notices.back().reportPath, h.file("web/my page.val"));
+        EXPECT_FALSE(frontend.ranWindow());
+    }
+}
+
+// Start-up itself finds the running instance, so -1 and -2 raise it and open no dialog.
+TEST(Startup, TheOptionDialogsDeferToAnInstanceFoundAtStartUp) {
+    for (const char* option : {"-1", "-2"}) {
+        ShellHarness h;
+        h.writeConfiguration("mkwise25.cfg", false);
+        h.instances.otherRunning = true;
+        FakeFrontend frontend;
+        EXPECT_EQ(runArguments(h, frontend, {option}), 0) << option;
+        EXPECT_TRUE(h.shell.otherInstanceFound) << option;
+        ASSERT_EQ(h.ui.boxCount(), 1u) << option;
+        EXPECT_EQ(h.ui.lastBox().icon, platform::Icon::Information) << option;
+        EXPECT_EQ(h.instances.raisesSent, 1) << option;
+        EXPECT_TRUE(h.window.optionsDialogs.empty()) << option;
+        EXPECT_EQ(h.window.editorDialogs, 0) << option;
+        EXPECT_FALSE(frontend.ranWindow()) << option;
+    }
+}
+
 // Without the default file the error box appears, the built-in entries fill the configuration,
 // which counts as not loaded, and the window still shows. A window that fails to be created still
 // gives 0, while a wait cursor that fails to load gives 1.
@@ -415,10 +495,12 @@
     FakeFrontend broken;
     broken.windowCreated = false;
     EXPECT_EQ(shell::runProgram(noWindow.shell, broken, ""), 0);
+    EXPECT_FALSE(broken.ranWindow());
     ShellHarness noCursor;
     FakeFrontend cursorless;
     cursorless.cursorLoaded = false;
     EXPECT_EQ(shell::runProgram(noCursor.shell, cursorless, ""), 1);
+    EXPECT_EQ(cursorless.loops, 0);
 }
 
 // A program directory longer than a stored name may be counts as unknown: the default file
